Let translated ripper messages control where their values go. Today the texts for a finished extraction, a running compression and a finished compression lose the track number once translated, and a placeholder written for it is displayed literally. The extraction text always puts the number last. In messages with two values, a translation that leaves out %1 gets the first value where it asked for the second.

A placeholder should take only the value with its own number, and the extraction text should append the number only when the translation does not place it. Built-in Italian texts, and translations that use no placeholders, must read as they do now.

The texts that carry a value use three different conventions, and a translator has to guess which one applies to a given key. Extracting appends the number after the translated words. RipDone, EncoderBusy and EncoderDone join the number into the default text before calling Translate. The others put %1 or %2 in the text and fill it with arg afterwards.

The second convention is the worst. Translate returns the table's text when the key has one, and the built-in text otherwise. The number exists only in the built-in text, so a translation of LBL_RIPDONE discards it. The translator cannot repair that either, because nothing calls arg on the result.

For example, suppose the table holds "Track %1 extracted" for LBL_RIPDONE. RipDone(3) returns "Track %1 extracted" today, with the placeholder displayed to the user. After the change it returns "Track 3 extracted". With no translation, both versions return "Estrazione traccia 3 completata". RipDoneWithErrors begins with RipDone, so its first half improves in the same way.

Extracting has a milder form of the problem. Its number is never lost, but it always comes last, which does not suit every language. If a translator writes "Reading track %1 now", track 3 gives "Reading track %1 now 3". I want the number placed at %1 when the translation contains it, and appended as before when it does not.

The third convention looks sound but has a trap. QString::arg does not fill %1 on the first call and %2 on the second; each call fills the lowest-numbered placeholder still in the text. If a translation of MSG_RIP_LETTURA_FALLITA says only "%2 was not written", then track 4 with the file 04.flac gives "4 was not written". The second arg then finds nothing to fill, and the file name is lost. Filling by number gives "04.flac was not written".

FolderFailed uses the two-argument overload, which protects a percent sign in the folder name but has the same ranking rule. A translation that mentions only the cause as %2 receives the folder instead. The window builds that text from a folder and a system error, so the user would lose the explanation of why the folder could not be made.

The smallest alternative is to put %1 in the three default texts and call arg on the result. That cures the lost numbers, but it leaves the ranking trap in place. It also makes Qt print a missing-argument warning for each translation of those keys that has no placeholder, and such translations are legitimate today. I prefer one rule for all the translated texts with values.

So I add a small Fill function that walks the text once and replaces each placeholder with the value of the same number. Translated combines it with Translate, so each message with values except Extracting states its key, its default text and its values in one call. Because the walk never looks at text it has already inserted, a folder called "100%1" comes through unchanged, and FolderFailed keeps the protection its comment describes.

Qt also accepts %L1, which writes a number with the digit grouping of the default locale. A translation of LBL_RIPERRORS could reasonably use that for large error counts, so I keep it. Each value therefore holds a plain form and a localized form, which are identical for text. An int or a long converts to a value implicitly, so the calls stay short.

Strict numbering has a consequence that I accept. A single-value message that goes through arg and whose translation contains only %2 is filled today, because %2 is the lowest placeholder present; afterwards the %2 stays in the text. That is a mistake in the translation, and displaying it is better than guessing. I also read one digit only, so %10 means the first value followed by a zero, whereas Qt reads it as placeholder ten. No message here has more than two values.

A translation without any placeholder must keep working, since that is the only sensible form for LBL_RIPDONE, LBL_ENCBUSY and LBL_ENCDONE at present. Fill copies such a text unchanged. I do not append the missing track number there, because that would alter texts which translators have already settled. Extracting is the one exception, and it appends the number today as well.

In Cancelled only the final translated text moves to the new call. The ranges are still built from the fixed "%1-%2" pattern, which no translator touches and which always contains both placeholders, so arg is safe there. The completed tracks 1, 2, 3 and 5 still give "Annullato: tracce 1-3, 5-5 complete".

No signature changes, so the window and the run code keep calling these functions as they do. The comments that describe joining the number before the look-up become false, and I rewrite them together with the overview at the top. The header also says that numbered texts are built first and then handed to the look-up; that remark needs a follow-up of its own. Whether any shipped language file already contains an oddly numbered placeholder still has to be checked.

A test should load table lines for the affected keys and pin down four things. RipDone, EncoderBusy and EncoderDone must place the number at %1 and return a text without placeholders untouched. Extracting must give the number exactly once, whether or not the translation places it. RipFailed, TrackNotRead and FolderFailed must give the second value to a lone %2. With an empty table, the Italian texts must match what they are today.

@@ -1,16 +1,97 @@
 /*
  * Builds the ripper's user-facing texts. Each one passes a key and an Italian default text to
- * Translate, then fills in track numbers, files or causes. Numbers are placed in one of three
- * ways: appended after the translated words, joined into the default text before translation, or
- * substituted for %1/%2 placeholders with arg.
+ * Translate, then fills in track numbers, files or causes. The values take the place of %1/%2
+ * placeholders after the translation, each placeholder getting the value of its own number, so a
+ * translation may move, repeat or leave out any of them. Only Extracting adds a number that the
+ * translation does not place.
  */
 #include "ripper/riptexts.h"
 
 #include "support/supportlanguage.h"
 
+#include <QLocale>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace RipText {
+
+namespace {
+
+// A value to put into a text: as %1 writes it, and as %L1 does, which gives a number the digit
+// grouping of the default locale. The constructors convert implicitly, so that a call can list
+// numbers and texts side by side.
+struct PlaceValue {
+    PlaceValue(qlonglong number)
+        : Plain(QString::number(number)), Local(QLocale().toString(number)) {}
+    PlaceValue(const QString& text) : Plain(text), Local(text) {}
+
+    QString Plain;
+    QString Local;
+};
+
+// A placeholder found in a text. Index counts the values from 0 and is -1 where there is none.
+struct Placeholder {
+    qsizetype Length = 0;
+    int Index = -1;
+    bool Local = false;
+};
+
+// The placeholder that starts at the position given: a percent sign, an optional "L" and one digit
+// from 1 to 9.
+Placeholder PlaceholderAt(const QString& text, qsizetype at) {
+    if (text[at] != QLatin1Char('%'))
+        return {};
+    qsizetype digit = at + 1;
+    const bool local = digit < text.size() && text[digit] == QLatin1Char('L');
+    if (local)
+        ++digit;
+    if (digit >= text.size())
+        return {};
+    const int index = text[digit].unicode() - u'1';
+    if (index < 0 || index > 8)
+        return {};
+    return {digit - at + 1, index, local};
+}
+
+// Whether the text places the value of that index anywhere.
+bool Places(const QString& text, int index) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (PlaceholderAt(text, i).Index == index)
+            return true;
+    }
+    return false;
+}
+
+// Puts each value where its own number stands. QString::arg fills the lowest number present
+// instead, which gives "%2" the first value when a translation leaves "%1" out. The text is walked
+// once and the values are not searched, so a percent sign inside a file name is kept as it is. A
+// placeholder without a value stays in the text.
+QString Fill(const QString& text, std::initializer_list<PlaceValue> values) {
+    const qsizetype count = static_cast<qsizetype>(values.size());
+    QString filled;
+    filled.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Placeholder place = PlaceholderAt(text, i);
+        if (place.Index < 0 || place.Index >= count) {
+            filled += text[i];
+            ++i;
+            continue;
+        }
+        const PlaceValue& value = values.begin()[place.Index];
+        filled += place.Local ? value.Local : value.Plain;
+        i += place.Length;
+    }
+    return filled;
+}
+
+// The text of the key in the language in force, with the values filled in.
+QString Translated(const QString& key, const QString& builtIn,
+                   std::initializer_list<PlaceValue> values) {
+    return Fill(Translate(key, builtIn), values);
+}
+
+} // namespace
 
 QString TrackPrefix() {
     return Translate(QStringLiteral("PREFISSO_TRACCIA"), QStringLiteral("Traccia"));
@@ -61,50 +142,45 @@
     return Translate(QStringLiteral("MSG_DONEPROCESS"), QStringLiteral("Elaborazione terminata"));
 }
 
-// The track number is appended after the translated words, so a translation of the key replaces
-// only the words. Track 3 gives "Estrazione traccia 3" with the default text.
+// The track number goes where the translation places %1, and after the words when it does not place
+// it, as in the default text. Track 3 gives "Estrazione traccia 3" with the default text.
 QString Extracting(int track) {
-    return Translate(QStringLiteral("ESTRAI_RIP_TRACCIA"), QStringLiteral("Estrazione traccia")) +
-           QLatin1Char(' ') + QString::number(track);
-}
-
-// The number is joined into the default text itself before Translate is called, unlike Extracting,
-// which appends it afterwards.
+    const QString text =
+        Translate(QStringLiteral("ESTRAI_RIP_TRACCIA"), QStringLiteral("Estrazione traccia"));
+    return Fill(Places(text, 0) ? text : text + QStringLiteral(" %1"), {track});
+}
+
+// Unlike Extracting, a translation that does not place the number is shown without it.
 QString RipDone(int track) {
-    return Translate(QStringLiteral("LBL_RIPDONE"), QStringLiteral("Estrazione traccia ") +
-                                                        QString::number(track) +
-                                                        QStringLiteral(" completata"));
+    return Translated(QStringLiteral("LBL_RIPDONE"),
+                      QStringLiteral("Estrazione traccia %1 completata"), {track});
 }
 
 QString SecondRead(int track) {
-    return Translate(QStringLiteral("LBL_SECONDA_LETTURA"),
-                     QStringLiteral("Seconda lettura traccia %1"))
-        .arg(track);
+    return Translated(QStringLiteral("LBL_SECONDA_LETTURA"),
+                      QStringLiteral("Seconda lettura traccia %1"), {track});
 }
 
 QString SecondReadFailed(int track) {
-    return Translate(QStringLiteral("LBL_SECONDA_LETTURA_FALLITA"),
-                     QStringLiteral("Seconda lettura traccia %1 non riuscita"))
-        .arg(track);
-}
-
-// The chained arg calls fill %1 with readErrors, then %2 with jitterErrors. Track 4 with 2 read
-// errors and 0 corrections gives "Estrazione traccia 4 completata - errori di lettura: 2,
-// correzioni di sincronia: 0".
+    return Translated(QStringLiteral("LBL_SECONDA_LETTURA_FALLITA"),
+                      QStringLiteral("Seconda lettura traccia %1 non riuscita"), {track});
+}
+
+// In the second part %1 is readErrors and %2 is jitterErrors. Track 4 with 2 read errors and 0
+// corrections gives "Estrazione traccia 4 completata - errori di lettura: 2, correzioni di
+// sincronia: 0".
 QString RipDoneWithErrors(int track, long readErrors, long jitterErrors) {
     return RipDone(track) + QStringLiteral(" - ") +
-           Translate(QStringLiteral("LBL_RIPERRORS"),
-                     QStringLiteral("errori di lettura: %1, correzioni di sincronia: %2"))
-               .arg(readErrors)
-               .arg(jitterErrors);
+           Translated(QStringLiteral("LBL_RIPERRORS"),
+                      QStringLiteral("errori di lettura: %1, correzioni di sincronia: %2"),
+                      {readErrors, jitterErrors});
 }
 
 QString RipFailed(int track, const QString& file) {
-    return Translate(QStringLiteral("MSG_RIP_LETTURA_FALLITA"),
-                     QStringLiteral("Estrazione della traccia %1 non riuscita: lettura del disco "
-                                    "interrotta; %2 non è stato scritto"))
-        .arg(track)
-        .arg(file);
+    return Translated(QStringLiteral("MSG_RIP_LETTURA_FALLITA"),
+                      QStringLiteral("Estrazione della traccia %1 non riuscita: lettura del disco "
+                                     "interrotta; %2 non è stato scritto"),
+                      {track, file});
 }
 
 QString ReadStopped() {
@@ -121,10 +197,10 @@
 }
 
 QString ImageWithoutAudio(const QString& sheet) {
-    return Translate(QStringLiteral("MSG_IMMAGINE_SENZA_AUDIO"),
-                     QStringLiteral("L'immagine del disco \"%1\" non contiene tracce audio "
-                                    "leggibili"))
-        .arg(sheet);
+    return Translated(QStringLiteral("MSG_IMMAGINE_SENZA_AUDIO"),
+                      QStringLiteral("L'immagine del disco \"%1\" non contiene tracce audio "
+                                     "leggibili"),
+                      {sheet});
 }
 
 QString DigestStopped() {
@@ -133,10 +209,8 @@
 }
 
 QString TrackNotRead(int track, const QString& cause) {
-    return Translate(QStringLiteral("MSG_TRACCIA_NON_LETTA"),
-                     QStringLiteral("Traccia %1 non estratta: %2"))
-        .arg(track)
-        .arg(cause);
+    return Translated(QStringLiteral("MSG_TRACCIA_NON_LETTA"),
+                      QStringLiteral("Traccia %1 non estratta: %2"), {track, cause});
 }
 
 QString FailureTitle() {
@@ -144,14 +218,14 @@
 }
 
 QString DataTrack(int track) {
-    return Translate(QStringLiteral("LBL_TRACCIA_DATI"), QStringLiteral("Traccia dati %1"))
-        .arg(track);
+    return Translated(QStringLiteral("LBL_TRACCIA_DATI"), QStringLiteral("Traccia dati %1"),
+                      {track});
 }
 
 QString UnreadableTrack(int track) {
-    return Translate(QStringLiteral("LBL_TRACCIA_ILLEGGIBILE"),
-                     QStringLiteral("Traccia %1 (illeggibile: inizia oltre la fine dei dati)"))
-        .arg(track);
+    return Translated(QStringLiteral("LBL_TRACCIA_ILLEGGIBILE"),
+                      QStringLiteral("Traccia %1 (illeggibile: inizia oltre la fine dei dati)"),
+                      {track});
 }
 
 QString UnknownArtist() {
@@ -163,12 +237,11 @@
     return Translate(QStringLiteral("LBL_ALBUM_SCONOSCIUTO"), QStringLiteral("Album sconosciuto"));
 }
 
-// The two-argument arg fills %1 and %2 in a single pass, so a percent sign inside the folder name
-// is not taken for a placeholder.
+// %1 and %2 are filled in a single pass, so a percent sign inside the folder name is not taken for
+// a placeholder.
 QString FolderFailed(const QString& folder, const QString& cause) {
-    return Translate(QStringLiteral("MSG_CARTELLA_FALLITA"),
-                     QStringLiteral("Impossibile creare la cartella %1: %2"))
-        .arg(folder, cause);
+    return Translated(QStringLiteral("MSG_CARTELLA_FALLITA"),
+                      QStringLiteral("Impossibile creare la cartella %1: %2"), {folder, cause});
 }
 
 QString NoAudioKept() {
@@ -182,17 +255,15 @@
     return failure.isEmpty() ? NoAudioKept() : NoAudioKept() + QStringLiteral(" - ") + failure;
 }
 
-// Like RipDone, the number is joined into the default text before Translate is called.
+// Like RipDone, a translation that does not place the number is shown without it.
 QString EncoderBusy(int track) {
-    return Translate(QStringLiteral("LBL_ENCBUSY"), QStringLiteral("Compressione traccia ") +
-                                                        QString::number(track) +
-                                                        QStringLiteral(" in corso..."));
+    return Translated(QStringLiteral("LBL_ENCBUSY"),
+                      QStringLiteral("Compressione traccia %1 in corso..."), {track});
 }
 
 QString EncoderDone(int track) {
-    return Translate(QStringLiteral("LBL_ENCDONE"), QStringLiteral("Compressione traccia ") +
-                                                        QString::number(track) +
-                                                        QStringLiteral(" completata"));
+    return Translated(QStringLiteral("LBL_ENCDONE"),
+                      QStringLiteral("Compressione traccia %1 completata"), {track});
 }
 
 QString EjectUnderWay() {
@@ -228,9 +299,9 @@
         ranges << QStringLiteral("%1-%2").arg(completed[i]).arg(completed[j]);
         i = j + 1;
     }
-    return Translate(QStringLiteral("MSG_ANNULLATO"),
-                     QStringLiteral("Annullato: tracce %1 complete"))
-        .arg(ranges.join(QStringLiteral(", ")));
+    return Translated(QStringLiteral("MSG_ANNULLATO"),
+                      QStringLiteral("Annullato: tracce %1 complete"),
+                      {ranges.join(QStringLiteral(", "))});
 }
 
 QString AlbumGain() {
